The handshake fuzz target is lenient about invalid upgrade requests. A refusal may carry a status that belongs to a later test than the first one the request fails, and a 400 is not tied to a cause. The refusal reply only has to serialize to something non-empty, although the target claims to check that it is well formed. We want the target to fail when a refusal's status does not match the documented order of the tests, or when the reply does not read back as a complete response with its documented headers and body.

The opening comment says that a refusal has one of the three statuses and a reason, and that the refusal reply is well formed. The code in checkRequest is weaker than the second claim. It builds the reply with refusalReply, compares res.result() with the status it has just passed in, streams the reply into an ostringstream and requires a non-empty string. Any HTTP response serializes to at least a status line, so that last check can hardly fail. Most fuzz inputs that parse as a request are probably refused, which makes this the path where the target does most of its work.

The status has a similar gap. The two lines before the reply tie 403 to a failing origin rule and 405 to a method other than GET. Both are one-way: they say what must hold if that status appears, not which status must appear. checkHandshake documents a fixed order: the Connection token, the Upgrade token, the method, the version token, the origin rule, then the key, with the first failing test deciding. Nothing in those two lines notices if that order is broken, and they say nothing about a 400.

Take a GET request without a Connection header whose Origin differs from its Host. The first failing test is the Connection token, so the right answer is 400. If checkHandshake returned 403 instead, the present line would only ask for !originOk, which is true, and the input would pass. With the new check, expectedRefusal returns bad_request at its first condition, the comparison with forbidden fails, and the target aborts and keeps the input. When checkHandshake does return 400, the new check passes.

I put the order into a small function, expectedRefusal, which walks the tests in the documented sequence and returns the status of the first one that fails. It uses headerHasToken and originAllowed, the same public functions that the handshake header declares, so the target does not need its own token or origin parser. The alternative is more one-way lines in checkRequest, such as requiring both tokens when the status is 405. That scatters the order over several conditions and still leaves 400 loosely covered, whereas a single expected value states the whole rule in one place.

The key is the one test I do not repeat. The header names a Sec-Websocket-Key check but does not spell out its exact rule, so guessing at it here could make the target abort on correct behaviour. Instead, a refused request that passes the other five tests is expected to get 400, because the key is the only test left to fail. This still catches a 403 or 405 in that situation, but it does not prove that the key was really bad. The comment above expectedRefusal says that such a request can only have been refused for its key.

For the reply, the strongest meaning of well formed is that an HTTP parser accepts the bytes and finds what was promised. So checkRefusalReply serializes the response as before and feeds the text to a response_parser with string_body. Searching the text for header lines, in the way the 101 reply is searched, would tie the check to header order and spelling, which the documentation of refusalReply does not fix. It calls only the 101 reply exact bytes. Reading the reply back avoids that and also catches a body that disagrees with its declared length.

The end of the body needs care. If the reply has a Content-Length, the parser finishes once that many body bytes are read. If it has none, the body runs until the connection closes, and the parser is not done when the text runs out. I therefore call put_eof when there is no error and the parser is still unfinished. A length that is too large then gives an error, because the message is cut short, and a length that is too small leaves used below text.size(). Both fail the same check.

Once the reply is read back, I compare the status, the three documented headers and the body. For a 405 the body must be "Method Not Allowed" followed by a line feed, with the phrase taken from obsolete_reason rather than from a table in the target. As an example, a 405 reply with an empty body passes today, since its status line alone makes the string non-empty. Under the new lines back.body() is empty, the comparison fails, and the target aborts.

The existing lines about 403 and 405 stay, even though the expected status now implies them. They cost nothing, and their message names the broken rule directly. The check on res.result() and the non-empty check move into checkRefusalReply unchanged in meaning. The opening comment has to change too, since it should describe the status rule and the read-back. The two Beast headers for status and string_body are included directly, because the target now uses them by name.

Useful inputs for the seed corpus are a POST with both upgrade tokens (405), a GET with both tokens but no version (400), a GET that fails only the origin rule (403), and one that fails both the Connection token and the origin rule (400). The last one pins the order. It is also worth sending a refused request as HTTP/1.0, because req.version() is passed on to the reply. I expect the current handshake code to satisfy all of this, as the expectations come from its documented contract, but replaying the existing corpus should confirm it.

@@ -3,9 +3,10 @@
 // run on what parses.
 //
 // Checked: an accepted request has the upgrade tokens, the GET method and a
-// 24-character key, and passes the origin rule; a refusal has one of the
-// three statuses and a reason; the accept key is always 28 characters of
-// base64 and the 101 reply carries it; the refusal reply is well formed.
+// 24-character key, and passes the origin rule; a refusal has a reason and
+// the status of the first test that the request fails; the accept key is
+// always 28 characters of base64 and the 101 reply carries it; the refusal
+// reply reads back as one whole response with its headers and body.
 
 #include "fuzz/check.hpp"
 #include "websocket/handshake.hpp"
@@ -14,6 +15,8 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/serializer.hpp>
+#include <boost/beast/http/status.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <cstddef>
@@ -34,6 +37,18 @@
   return true;
 }
 
+// The status a refused request must get: the tests run in a fixed order and
+// the first failing one decides. A request that passes all of these can only
+// have been refused for its key.
+http::status expectedRefusal(const http::request_header<>& req) {
+  if (!websocket::headerHasToken(req, http::field::connection, "upgrade")) return http::status::bad_request;
+  if (!websocket::headerHasToken(req, http::field::upgrade, "websocket")) return http::status::bad_request;
+  if (req.method_string() != "GET") return http::status::method_not_allowed;
+  if (!websocket::headerHasToken(req, http::field::sec_websocket_version, "13")) return http::status::bad_request;
+  if (!websocket::originAllowed(req)) return http::status::forbidden;
+  return http::status::bad_request;
+}
+
 void checkAcceptKey(std::string_view key) {
   const std::string accept = websocket::acceptKey(key);
   FUZZ_CHECK(accept.size() == 28 && accept.back() == '=' && isBase64(accept));
@@ -41,6 +56,37 @@
   FUZZ_CHECK(reply.rfind("HTTP/1.1 101 ", 0) == 0);
   FUZZ_CHECK(reply.find("\r\nSec-WebSocket-Accept: " + accept + "\r\n\r\n") != std::string::npos);
   FUZZ_CHECK(reply.size() >= 4 && reply.compare(reply.size() - 4, 4, "\r\n\r\n") == 0);
+}
+
+// Serializes the refusal reply and reads it back as a client would.
+void checkRefusalReply(http::status status, unsigned version) {
+  const auto res = websocket::refusalReply(status, version);
+  FUZZ_CHECK(res.result() == status);
+  std::ostringstream os;
+  os << res;
+  const std::string text = os.str();
+  FUZZ_CHECK(!text.empty());
+
+  http::response_parser<http::string_body> parser;
+  parser.eager(true);
+  boost::system::error_code ec;
+  std::size_t used = 0;
+  while (used < text.size() && !parser.is_done()) {
+    const std::size_t n = parser.put(boost::asio::buffer(text.data() + used, text.size() - used), ec);
+    if (ec || n == 0) break;
+    used += n;
+  }
+  // A body without a length ends with the connection.
+  if (!ec && !parser.is_done()) parser.put_eof(ec);
+  FUZZ_CHECK(!ec && parser.is_done() && used == text.size());
+
+  const auto& back = parser.get();
+  FUZZ_CHECK(back.result() == status);
+  FUZZ_CHECK(back[http::field::sec_websocket_version] == "13");
+  FUZZ_CHECK(back[http::field::content_type] == "text/plain; charset=utf-8");
+  FUZZ_CHECK(back["X-Content-Type-Options"] == "nosniff");
+  const std::string_view phrase = http::obsolete_reason(status);
+  FUZZ_CHECK(back.body() == std::string(phrase) + "\n");
 }
 
 void checkRequest(const http::request_header<>& req) {
@@ -63,11 +109,8 @@
   if (refusal->status == http::status::forbidden) FUZZ_CHECK(!originOk);
   if (refusal->status == http::status::method_not_allowed) FUZZ_CHECK(req.method_string() != "GET");
 
-  auto res = websocket::refusalReply(refusal->status, req.version());
-  FUZZ_CHECK(res.result() == refusal->status);
-  std::ostringstream os;
-  os << res;
-  FUZZ_CHECK(!os.str().empty());
+  FUZZ_CHECK(refusal->status == expectedRefusal(req));
+  checkRefusalReply(refusal->status, req.version());
 }
 
 }  // namespace
